The saved drawing state that setting a surface target at index 0 puts on the stack, and that a reset takes back, is a flat run of integers addressed by bare offsets. The meaning of each slot lives only in a comment, the writer and the reader must agree on the numbers by hand, and the full-stack test works only through the step size. Make the saved state self-describing, with the stack counted in whole records. Behaviour must stay the same: 36 saved states, view values cut to whole numbers, and a failed set leaving the stack untouched.

Setting a surface target at index 0 has to remember four things: the viewport, the view area, whether the projection is the game's own orthographic one, and the four target ids. Today these go into `Stack`, a plain array of 504 integers, in groups of 14. The comment above `RECORD_INTS` is the only place that says slots 0 to 3 are the viewport, 4 to 8 the view, 9 the flag and 10 to 13 the ids.

The cost is that the layout exists three times: in that comment, in the writes inside `GR_Surface_Set_Target_Ext`, and in the reads inside `GR_Surface_Reset_Target`. An offset such as `r[10 + i]` or `r[7]` tells a reader nothing without going back to the comment, and the compiler cannot notice when the two functions drift apart. Anyone who wants to save one more value has to renumber the offsets after it on both sides and recompute both constants.

The full-stack test is the most awkward part. It refuses when `StackTop > STACK_INTS - 8`, that is, above 496, although a record needs 14 integers. It is correct only because `StackTop` moves in steps of 14: 490 passes and fills 490 to 503, and the next value is 504, which is refused. A two-line comment is needed to justify the 8, which is a good sign that the stack is counted in the wrong unit.

So I give the record a type. `TargetRecord` has a `viewport` of four integers, a `view` of five floats, an `orthoProjection` bool and a `targets` array of four ids. `Stack` becomes an array of 36 of these, and `StackTop` keeps its name but counts records instead of integers. The name still fits, and any place that merely sets it to zero means the same thing in either unit.

I considered naming the offsets with constants instead. That would make the accesses readable, but the record would still be integers only, the flag would still need converting both ways, and the capacity would still be a multiplication done by hand. A growable vector of records is the other obvious candidate, but it has no limit of its own, so the 36-record bound would have to be checked separately anyway. A fixed array of a struct keeps the present storage model and removes the arithmetic.

The reading of the current state moves into a small helper, `CaptureState`, in the anonymous namespace beside the variables it uses. `GR_D3D_Get_Viewport` and `GR_D3D_Get_View_Area` can fill the record's arrays directly, so the local viewport array and the loop that copies it disappear. The ids are copied with `std::copy`, and the reset uses the same call in the other direction.

One detail must survive: the view loses its fractions. The present code casts each float to int on saving and back to float on restoring. I keep the view as floats but apply both casts at capture time, so a view of 100.7, 50, 640, 480 with angle 0 is stored as 100, 50, 640, 480, 0 and handed back with exactly those values. Storing the raw floats would be tidier still, but it would change what a game gets after a reset. I also prefer the two casts to `std::trunc`, because they are the same conversions as now, even for a value such as -0.5, which comes back as plain zero rather than negative zero.

The order of operations in the set matters too. The state has to be read before the target changes, and it may count only once `PushRenderTargets` and `SetRenderTarget` have both succeeded. Today the record is written into the array above `StackTop`, and the index moves afterwards. With a local `saved`, nothing touches `Stack` until the single statement `Stack[StackTop++] = saved`, so both early returns between the capture and that statement leave the array as well as the count alone. The viewport and view of the new surface are still set after that point.

As an example, take two states already saved and a third set at index 0. Under the present lines `StackTop` is 28, the new record occupies 28 to 41, its view width sits at index 34, and `StackTop` becomes 42. Under the new lines `StackTop` is 2, the record is `Stack[2]`, the width is `Stack[2].view[2]`, and `StackTop` becomes 3. The next reset brings the counter back to 28 in one case and to 2 in the other, and restores the same values.

At the limit, 35 saved records mean 490 now, and 490 > 496 is false, so the set goes on; afterwards 504 > 496 is true and it is refused. In the new form 35 is not equal to `STACK_RECORDS` and 36 is, so acceptance and refusal fall at the same points. The test also stays ahead of the branch for indexes 1 to 3, so a full stack still refuses those indexes although they save nothing. That is easy to miss, so the replacement comment says it outright.

In the reset, the empty test becomes `StackTop == 0`. The old `StackTop < RECORD_INTS` is true only for 0, since the counter takes no value between 0 and 14, and the branch still clears `Targets[0]` and returns false. The restore keeps its order: ids first, then the projection flag, then the GUI hook with its early return, and only after that the viewport and view.

No caller has to change, because every name involved is local to this file and the public functions keep their signatures. A useful test nests two sets at index 0 with different viewports and a fractional view, resets twice, and checks the viewport, the truncated view, the projection flag and the target ids at each level. A second one should pin the limit: 36 sets succeed if the device's own target stack allows that depth, which I still have to check, and the next one fails without disturbing the resets that follow.

@@ -24,9 +24,15 @@
 
 namespace
 {
-// A saved record is 14 integers: viewport 0-3, view area 4-8, projection flag 9, target ids 10-13.
-// 504 integers hold 36 of them.
-constexpr int RECORD_INTS = 14, STACK_INTS = 504;
+// What setting a target at index 0 saves and a reset puts back.
+struct TargetRecord
+{
+    int viewport[4]; // x, y, width, height
+    float view[5];   // x, y, width, height, angle, cut to whole numbers
+    bool orthoProjection;
+    int targets[4];
+};
+constexpr int STACK_RECORDS = 36;
 
 // Pointers into an unordered_map stay valid when it grows, so a CSurface* holds until its own
 // entry is erased.
@@ -37,9 +43,23 @@
 }
 int NextId = 0;
 int Targets[4] = {-1, -1, -1, -1};
-int Stack[STACK_INTS];
-int StackTop = 0; // integers in use
+TargetRecord Stack[STACK_RECORDS];
+int StackTop = 0; // records in use
 void (*GuiProjection)() = nullptr;
+
+// The state in force now, as a reset will put it back.
+TargetRecord CaptureState()
+{
+    TargetRecord r;
+    GR_D3D_Get_Viewport(r.viewport);
+    GR_D3D_Get_View_Area(r.view);
+    // Fractions of the view are cut off: 100.7 comes back as 100.
+    for (float& v : r.view)
+        v = static_cast<float>(static_cast<int>(v));
+    r.orthoProjection = GameOrthoProjection;
+    std::copy(Targets, Targets + 4, r.targets);
+    return r;
+}
 } // namespace
 
 void Surface_SetGuiProjectionHook(void (*hook)())
@@ -211,9 +231,8 @@
     if (s == nullptr) return false;
     if (Targets[index] == id) return true;
     TextureRecord* record = GR_Texture_Get(s->texture);
-    // StackTop moves in steps of 14, so 490 still passes and the record fills 490 to 503, while a
-    // full stack at 504 is refused.
-    if (record == nullptr || StackTop > STACK_INTS - 8) return false;
+    // A full stack refuses indexes 1 to 3 as well, though only index 0 saves a record.
+    if (record == nullptr || StackTop == STACK_RECORDS) return false;
     // Indexes 1 to 3 save no record of their own. A reset puts all four ids back from the record
     // made for index 0.
     if (index != 0)
@@ -221,21 +240,9 @@
         Targets[index] = id;
         return Graphics::SetRenderTarget(index, record);
     }
-    int viewport[4];
-    float view[5];
-    GR_D3D_Get_Viewport(viewport);
-    GR_D3D_Get_View_Area(view);
-    // The record is written above StackTop and counts once StackTop moves, after both device calls
-    // succeed. A failure before that leaves the stack as it was.
-    int* r = Stack + StackTop;
-    for (int i = 0; i < 4; ++i)
-        r[i] = viewport[i];
-    // Fractions of the view are cut off: 100.7 comes back as 100.
-    for (int i = 0; i < 5; ++i)
-        r[4 + i] = static_cast<int>(view[i]);
-    r[9] = GameOrthoProjection ? 1 : 0;
-    for (int i = 0; i < 4; ++i)
-        r[10 + i] = Targets[i];
+    // Read before the target changes, but put on Stack only after both device calls succeed. A
+    // failure before that leaves the stack as it was.
+    const TargetRecord saved = CaptureState();
     if (!Graphics::PushRenderTargets())
     {
         ShowError(
@@ -248,7 +255,7 @@
         Graphics::PopRenderTargets();
         return false;
     }
-    StackTop += RECORD_INTS;
+    Stack[StackTop++] = saved;
     GR_D3D_Set_Viewport(0, 0, s->width, s->height);
     GR_D3D_Set_View_Area(0, 0, static_cast<float>(s->width), static_cast<float>(s->height), 0);
     Targets[0] = id;
@@ -265,16 +272,14 @@
     if (!Graphics_HasDevice()) return false;
     Graphics::FlushBatch();
     if (!Graphics::PopRenderTargets()) return false;
-    if (StackTop < RECORD_INTS)
+    if (StackTop == 0)
     {
         Targets[0] = -1;
         return false;
     }
-    StackTop -= RECORD_INTS;
-    const int* r = Stack + StackTop;
-    for (int i = 0; i < 4; ++i)
-        Targets[i] = r[10 + i];
-    GameOrthoProjection = r[9] != 0;
+    const TargetRecord& r = Stack[--StackTop];
+    std::copy(r.targets, r.targets + 4, Targets);
+    GameOrthoProjection = r.orthoProjection;
     // The target ids and projection flag are restored by now; the hook stands in for the saved
     // viewport and view.
     if (SurfaceGuiPass && GuiProjection != nullptr)
@@ -282,9 +287,8 @@
         GuiProjection();
         return true;
     }
-    GR_D3D_Set_Viewport(r[0], r[1], r[2], r[3]);
-    GR_D3D_Set_View_Area(static_cast<float>(r[4]), static_cast<float>(r[5]), static_cast<float>(r[6]),
-                         static_cast<float>(r[7]), static_cast<float>(r[8]));
+    GR_D3D_Set_Viewport(r.viewport[0], r.viewport[1], r.viewport[2], r.viewport[3]);
+    GR_D3D_Set_View_Area(r.view[0], r.view[1], r.view[2], r.view[3], r.view[4]);
     return true;
 }
 
